Checking SQLite's write-ahead log for damage currently loads the entire log into memory before looking at a single frame. The log has no fixed upper size, so the check costs the most memory just when the log has grown large, although judging a frame needs only that frame and the running checksum. Make the memory the check uses depend on the log's page size, not on the length of the file. The verdicts must stay as they are, including the message wording, the frame number reported, and the treatment of absent, header-only and cut-short logs.

`WalJournal::damage` begins with `readAll`, which builds a `Bytes` vector from a pair of `istreambuf_iterator`s, and everything after that indexes into a span over the vector. The logic is easy to follow, but the whole file has to be in memory before the header is even judged. Those are also single-pass iterators, so the vector cannot know its final size. It grows by reallocating, and at each growth step the old and the new storage exist together. The peak can therefore be well above the size of the log.

Nothing in the algorithm needs that. The first loop walks forward one frame at a time, carrying `running` along, and stops at the first frame that has foreign salts or a checksum that does not match. The second loop starts one frame later and also only walks forward, looking at the salts and at the word at offset 4. Neither loop ever goes back. One buffer of `kFrameHeaderSize + pageSize` bytes, refilled for each frame, is enough for both.

The page size is only known once the header has been read and accepted, so reading falls into two stages: 32 bytes for the header, then one frame at a time. I put this behind a small `LogReader` that fills a span and says whether it could fill it completely. The frame checks use fixed offsets within a frame, so they move to where their data lives. `Checksum` learns to carry itself over a frame and compare the result with what the frame records, and `Header` learns its frame size and whether a frame has its salts.

I considered keeping the span code as it is and mapping the file into memory, but that needs a platform interface which the standard library does not offer. Another option is to seek past the page bodies in the second loop, since only the frame headers matter there. But a seek can land beyond the end of the file without failing, so a frame with a missing body would need a separate size check to be recognised. Reading the body answers that question directly, and the present code reads those bytes as well.

The boundary at the header needs care. The present condition is `log.size() <= kHeaderSize`, so a log of exactly 32 bytes gives no damage even when those 32 bytes are garbage. A successful read of 32 bytes alone would not preserve that, because the garbage would then reach `readHeader` and be reported. So after filling the header I also ask whether the log is at its end, and return nothing if it is. At 33 bytes the header is judged, both today and afterwards. An absent file yields no bytes at all, so the first fill fails and the result is nothing, as before.

The position where the second loop starts is the other place where an off-by-one could slip in. Today it starts at `at + frameSize`, which means that the frame where the chain breaks is never itself tested as a committing frame. With sequential reading this follows by itself: the first loop has already consumed the breaking frame when its condition fails, so the next fill delivers the frame after it. If the first loop stops because a whole frame no longer fits, there must be no second pass over leftovers. `LogReader` therefore remembers that it has ended, and each later fill fails too, even if the file happens to grow in the meantime.

Take a log with a page size of 4096 and three frames, where the second frame has a flipped byte in its page and the third is a committing frame with the current salts. Each frame is 4120 bytes and the file is 12392 bytes. Today all 12392 bytes are loaded, the first loop breaks with `at` at 4152, and the reported number is (4152 - 32) / 4120 + 1, which is 2. With the new code `sound` is 1 when the second frame fails, the third frame is read into the same buffer, and `sound + 1` again gives frame 2 in the same message.

With 50,000 sound frames of that size, the file is 206,000,032 bytes. Today the vector holds at least that much. Afterwards the check holds a 32-byte header, a 4120-byte frame and whatever small buffer the file stream keeps, and it still returns nothing. The largest page size that `readHeader` accepts is 65536, so the frame buffer never exceeds 65560 bytes.

Read failures deserve a thought as well. `istreambuf_iterator` works on the stream's buffer directly, so an exception thrown by the buffer reaches the caller. `std::ifstream::read` would catch it and only set a state bit, which would make an unreadable log look like a short one. I use a `std::filebuf` and its `sgetn`, which keeps the direct path. `SqlitePreferences.cpp` calls `damage` with the log's path and branches on the optional result; neither the signature nor the meaning of that result changes.

Tests should pin the verdicts at the boundaries: a missing file, 32 bytes of garbage, 33 bytes of garbage, and a sound log with half a frame at its end. They should also cover a damaged frame followed by a current committing frame, where the number in the message matters, a damaged last frame with nothing after it, and a break followed only by frames with older salts. A log in each checksum byte order is worth having too, because the flag now passes through one more function.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <vector>
 
@@ -37,12 +37,26 @@
             s1 += word(at + 4) + s0;
         }
     }
+
+    // Carries the sum on over `frame`; true when it then comes to what the frame records.
+    bool carryOver(std::span<const unsigned char> frame, bool bigEndianWords) {
+        add(frame.first(8), bigEndianWords);
+        add(frame.subspan(kFrameHeaderSize), bigEndianWords);
+        return *this == Checksum{bigEndian(frame, 16), bigEndian(frame, 20)};
+    }
 };
 
 struct Header {
     bool bigEndianWords = false;
     std::uint32_t pageSize = 0, salt1 = 0, salt2 = 0;
     Checksum checksum;
+
+    std::size_t frameSize() const { return kFrameHeaderSize + pageSize; }
+
+    // Whether `frame` was written in this round of the log; other rounds carry other salts.
+    bool sameRound(std::span<const unsigned char> frame) const {
+        return bigEndian(frame, 8) == salt1 && bigEndian(frame, 12) == salt2;
+    }
 };
 
 std::optional<Header> readHeader(std::span<const unsigned char> log) {
@@ -56,36 +70,51 @@
     return header;
 }
 
-Bytes readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The log read front to back, one piece at a time: a log can grow far larger than is worth holding
+// in memory.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) {
+        file_.open(path, std::ios::in | std::ios::binary);
+    }
+
+    // Fills `piece` with the next bytes; false once the log ends before filling one, and ever after.
+    bool fill(std::span<unsigned char> piece) {
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        ended_ = ended_ || file_.sgetn(reinterpret_cast<char*>(piece.data()), wanted) != wanted;
+        return !ended_;
+    }
+
+    bool atEnd() { return file_.sgetc() == std::filebuf::traits_type::eof(); }
+
+private:
+    std::filebuf file_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> WalJournal::damage(const std::string& path) {
-    const Bytes bytes = readAll(path);
-    const std::span<const unsigned char> log(bytes);
-    // SQLite writes the header and each frame whole; shorter than a header, nothing was committed.
-    if (log.size() <= kHeaderSize) return std::nullopt;
-    const auto header = readHeader(log);
+    LogReader log(path);
+    Bytes start(kHeaderSize);
+    // SQLite writes the header and each frame whole; with no more than a header, nothing was
+    // committed.
+    if (!log.fill(start) || log.atEnd()) return std::nullopt;
+    const auto header = readHeader(start);
     if (!header) return "its header is damaged, so SQLite would ignore every write in it";
-    const std::size_t frameSize = kFrameHeaderSize + header->pageSize;
-    const auto current = [&](std::size_t at) {
-        return bigEndian(log, at + 8) == header->salt1 && bigEndian(log, at + 12) == header->salt2;
-    };
+    Bytes frame(header->frameSize());
     Checksum running = header->checksum;
-    std::size_t at = kHeaderSize;
-    for (; at + frameSize <= log.size() && current(at); at += frameSize) {
-        running.add(log.subspan(at, 8), header->bigEndianWords);
-        running.add(log.subspan(at + kFrameHeaderSize, header->pageSize), header->bigEndianWords);
-        if (running != Checksum{bigEndian(log, at + 16), bigEndian(log, at + 20)}) break;
+    std::size_t sound = 0;
+    while (log.fill(frame) && header->sameRound(frame) &&
+           running.carryOver(frame, header->bigEndianWords)) {
+        ++sound;
     }
     // Frames of earlier rounds of the log, or of a transaction that never finished, are left
     // behind by SQLite itself; a commit of this round past the break is a write that would be lost.
-    for (std::size_t later = at + frameSize; later + frameSize <= log.size(); later += frameSize) {
-        if (current(later) && bigEndian(log, later + 4) != 0) {
-            return "frame " + std::to_string((at - kHeaderSize) / frameSize + 1) +
+    // The frame at the break has been read already, so this goes on with the one after it.
+    while (log.fill(frame)) {
+        if (header->sameRound(frame) && bigEndian(frame, 4) != 0) {
+            return "frame " + std::to_string(sound + 1) +
                    " is damaged, so SQLite would drop the writes committed after it";
         }
     }
